The deferred-list tests only count how many row texts the view asks for. They cannot tell whether those texts belong to the rows on screen, so a view that wrote out the wrong handful would still pass. Make the tests know which rows were asked for. Then cover three situations a user meets with long lists: jumping to the middle of a hundred thousand rows, a refill with the same rows but another selection, and a refill that leaves far fewer rows while the list is scrolled to its end. Existing expectations must stay as strict.

`FilasContadas` increments an atomic counter each time `Texto` is called, and that counter is the only trace a request leaves. `WritesOutOnlyTheRowsOnScreen` then checks that the counter is above 0 and below 100 for a list of 100000 rows. That catches a view that writes out everything, but it says nothing about which rows were written.

The row number is already in hand, because `Texto(int fila)` receives it and builds the text from it. The counter simply discards it. The cheapest way to make the tests more precise is to keep that argument, so `pedidas` becomes a vector of row numbers in the order they were asked for. Its size is exactly the old count, so the limit of 100 remains the same limit.

Take a view that shows row 50000 at the top but asks for rows 0 to 10. With the counter this gives 11, and a check for more than 0 and fewer than 100 passes. With the vector the size is still 11, but a search for 50000 finds nothing and the test fails. A correct view asking for rows 50000 to 50010 also gives 11 under the counter, yet now passes for the right reason.

I considered keeping the counter and adding a set of rows beside it. That would mean two records of the same event, and the set would lose repeated requests, which the limit of 100 includes today. A single vector answers both questions. It does give up the atomic type, but the fixture drives the view and the event loop directly from the test, and widget painting belongs to the GUI thread, so I see no need for synchronisation here.

In the first test, the check that something was asked for becomes a check that row 0 was asked for. This is stricter, since finding row 0 implies the record is not empty. The upper limit compares the vector's size with 100. The test still reads row 99999 through the model only after these checks, so that explicit read does not disturb them.

The scrolling case needs painting to happen at a known moment. `Procesar` runs pending events, but I do not want the result to depend on when a scheduled repaint arrives. A small helper therefore processes events and then grabs the viewport, which renders it synchronously. Rows may be painted twice that way, once by the events and once by the grab. With ten rows of 16 pixels in the widget's height, that should stay well below 100 requests.

For the jump itself, I clear the record after the first painting and call `scrollTo` with row 50000 placed at the top. I use `scrollTo` rather than a scroll bar value because it names a row, whether the bar counts rows or pixels. The test then expects row 50000 in the record, and neither row 0, which has left the screen, nor row 25000, which was only passed over. The limit on the number of requests also applies to the jump alone, because the record starts empty.

The second situation is a refill whose rows are equal. The view compares the rows to decide whether to replace them, and the contract of `Recargar` is that selection and current row come from the core in any case. An early exit on equal rows would break that without any change in the texts. So the test selects row 3 in the `TListBox`, sets `ItemIndex` to 3, reloads, and expects the view to show exactly row 3 selected and current. `Llenar` then supplies equal rows with every selection flag at 0, and the view must show nothing selected. I leave the current row unchecked after that, since the selection is what this step is about.

The third situation is a shorter list. Going from 1000 rows to 5 with the same base keeps the first five texts identical, so only the number of rows tells the two fills apart. The view is at the bottom when this happens, which is where an old scroll position would do harm. After painting, rows 0 and 4 must both have been asked for, since five rows of 16 pixels fit on screen, and row 999 must not be. The row count and the last text confirm that the model has taken the new rows.

Order matters in that last test, because reading a row through the model also calls `Texto` and leaves its number in the record. The checks on requested rows therefore come before the text of row 4 is read; otherwise the test would satisfy itself. The record is cleared after the refill, so requests made for the old rows cannot count either.

Everything stays within the test program, and the view and the core need no change. The selection helper reads `selectedIndexes` from the view's selection model instead of the core's flags, because comparing the core with itself would prove nothing. I have not run these cases; they rest on what the headers promise about reloading and on ordinary `QListView` behaviour, so the first run should confirm them on the platform the tests use.

@@ -3,7 +3,8 @@
 // rows it shows, keeps its place when a refill brings the same rows, and
 // takes new rows when they change.
 #include <QScrollBar>
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "VentanaPrueba.h"
 #include "gui/TextoQt.h"
@@ -11,14 +12,14 @@
 namespace varnolt::prueba {
 namespace {
 
-// Rows "fila N" (N from `base`), counting how many texts were asked for.
+// Rows "fila N" (N from `base`), noting each row whose text is asked for.
 class FilasContadas : public IFilasDiferidas {
   public:
-    FilasContadas(int cantidad, int base, std::atomic<int>& pedidas)
+    FilasContadas(int cantidad, int base, std::vector<int>& pedidas)
         : cantidad_(cantidad), base_(base), pedidas_(pedidas) {}
     int Cantidad() const override { return cantidad_; }
     std::string Texto(int fila) const override {
-        ++pedidas_;
+        pedidas_.push_back(fila);
         return "fila " + std::to_string(base_ + fila);
     }
     bool MismasFilas(const IFilasDiferidas& otras) const override {
@@ -29,7 +30,7 @@
   private:
     int cantidad_;
     int base_;
-    std::atomic<int>& pedidas_;
+    std::vector<int>& pedidas_;
 };
 
 class ListaDiferida : public ::testing::Test {
@@ -46,10 +47,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Paints the rows on screen before returning.
+    void Pintar() {
+        Procesar();
+        lista.viewport()->grab();
+    }
+    bool Pedida(int fila) const {
+        return std::find(pedidas.begin(), pedidas.end(), fila) != pedidas.end();
+    }
+    // The rows the view shows selected.
+    std::vector<int> Elegidas() const {
+        std::vector<int> filas;
+        for (const QModelIndex& i : lista.selectionModel()->selectedIndexes()) {
+            filas.push_back(i.row());
+        }
+        return filas;
+    }
 
     QApplication& app = AplicacionQt();
     TListBox lb;
-    std::atomic<int> pedidas{0};
+    std::vector<int> pedidas;  // the rows asked for, in order, repeats included
     gui::ListaVarnolt lista{QStringLiteral("Lista"), lb, 1, false, Qt::white, nullptr};
 };
 
@@ -61,8 +78,8 @@
     EXPECT_EQ(lista.model()->rowCount(), 100000);
     EXPECT_EQ(lb.Count(), 100000);
     EXPECT_TRUE(lb.Items.empty());
-    EXPECT_GT(pedidas.load(), 0);
-    EXPECT_LT(pedidas.load(), 100);
+    EXPECT_TRUE(Pedida(0));
+    EXPECT_LT(pedidas.size(), 100u);
     EXPECT_EQ(gui::S(lista.model()->index(99999, 0).data().toString()), "fila 99999");
     EXPECT_EQ(lb.Texto(5), "fila 5");
 }
@@ -90,6 +107,45 @@
     EXPECT_EQ(gui::S(lista.model()->index(1, 0).data().toString()), "dos");
 }
 
+TEST_F(ListaDiferida, ScrollingWritesOutTheRowsItReaches) {
+    lista.show();
+    Llenar(100000, 0);
+    Pintar();
+    pedidas.clear();
+    lista.scrollTo(lista.model()->index(50000, 0), QAbstractItemView::PositionAtTop);
+    Pintar();
+    EXPECT_TRUE(Pedida(50000));
+    EXPECT_FALSE(Pedida(0));      // no longer on screen
+    EXPECT_FALSE(Pedida(25000));  // passed over on the way
+    EXPECT_LT(pedidas.size(), 100u);
+}
+
+TEST_F(ListaDiferida, SameRowsStillTakeTheSelectionOfTheCore) {
+    Llenar(1000, 0);
+    lb.SetSelected(3, true);
+    lb.ItemIndex = 3;
+    lista.Recargar();  // only the selection is new
+    EXPECT_EQ(Elegidas(), std::vector<int>{3});
+    EXPECT_EQ(lista.currentIndex().row(), 3);
+    Llenar(1000, 0);  // the same rows, none selected
+    EXPECT_TRUE(Elegidas().empty());
+}
+
+TEST_F(ListaDiferida, FewerRowsReplaceAListScrolledToItsEnd) {
+    lista.show();
+    Llenar(1000, 0);
+    Procesar();
+    lista.scrollToBottom();
+    Llenar(5, 0);  // the same first texts, but fewer rows
+    pedidas.clear();
+    Pintar();
+    EXPECT_TRUE(Pedida(0));
+    EXPECT_TRUE(Pedida(4));
+    EXPECT_FALSE(Pedida(999));
+    EXPECT_EQ(lista.model()->rowCount(), 5);
+    EXPECT_EQ(gui::S(lista.model()->index(4, 0).data().toString()), "fila 4");
+}
+
 TEST_F(ListaDiferida, RowsTheCoreRefillsWithoutTellingStayAsShown) {
     Llenar(10, 0);
     lb.Clear();  // the core empties the list; the view has not been told yet
